The report page can show two optional facts, the bandwidth saved and the number of look-alike picture groups, and each row should be left out when its fact is unknown. No test covers this, so a row could vanish, show up uninvited or disturb the rest of the page unnoticed. Please cover both rows in the built page, alone and side by side, and the group count in the written report, including a count of zero, which is known and must be shown. Also cover a missing picture folder when a count is given, and what the savings reader returns for a fresh folder.

The report header gives WriteReport a third parameter, similarGroups, which defaults to std::nullopt. ReportPageFacts has a matching optional and a bandwidthSaved string. The contract is stated in their comments: an empty string or an absent count means that the row is left out. The calls to WriteReport around the places I am changing pass only the project and the folder, so they exercise just the absent case.

That leaves a real hole. If WriteReport dropped its third argument on the way to the page, the two-argument calls would still return what they return now. The same goes for a page builder that forgot the bandwidth row altogether. The feature is small, but users see it, and today only the header comments protect it.

The most interesting value is zero. A count of 0 means that somebody counted and found no look-alike groups, while std::nullopt means that nobody counted. A condition such as similarGroups.value_or(0) > 0 would merge the two cases and still look reasonable in review. I want 0 treated as a known fact, both when the page is built directly and when the report is written.

The difficulty is deciding what to expect. I know the value I pass in, but the headers do not give the page's label for the group row. The "Bandwidth Saved:" text is documented beside ReportSavings, not as the page's own markup. Asserting a complete row would mean guessing at text, and would turn a harmless rewording into a failure. Searching the whole page for "0" would be worse, because a page with dates and a script almost certainly contains that character already.

So I compare two pages that differ in one fact. If a row is simply left out when its fact is unknown, the page with the fact must be the page without it plus one inserted piece of text. A helper, InsertedText, returns that piece, or std::nullopt when the two texts differ in any other way. This also checks that an optional row leaves the rest of the page alone, which a plain search for the value would miss.

The helper takes the longest common prefix with std::mismatch and then requires the remainder of the base text to match the end of the longer text. With "ab cd" and "ab x cd" the prefix is "ab ", the remainder is "cd", and the result is "x ". With "abc" and "axcd" the prefix is "a", but the remainder "bc" does not match the ending "cd", so the result is std::nullopt. Equal texts give an empty string, in which no value can be found, so a missing row still fails the search.

One subtlety deserves a comment in the code. When the inserted row begins like the text that follows it, the common prefix runs past the row's true start, and the returned piece is shifted by that amount. Two neighbouring table rows that open with the same tags would do exactly this. The piece still holds the value, because the shift only covers text shared with what follows, so the tests search it for the value and never compare it whole.

For BuildReportPage I use a table of cases, each with a page without the fact, a page with it and the value to find. Bandwidth "12.34 MB" alone, 730194 groups alone and 0 groups alone are each compared with the plain page. For the combination I compare the page holding both facts with each of the pages holding one. Comparing it directly with the plain page would assume that the two rows are adjacent, and nothing in the headers promises that.

The creation time passed to those pages is 0 throughout. It is probably shown in local time, but both sides of every comparison are built in the same process with the same value, so the zone cannot cause a difference. The value 730194 is chosen to be long and unlikely to occur elsewhere, though the check does not depend on that, since it looks only at the inserted piece.

For WriteReport I write the report into one folder three times: with 730194, with 0 and with no count. Each file is read back before the next write. The header says the page is replaced whole, so the last write must leave no trace of the earlier counts, and the uncounted page serves as the base for both comparisons. The missing-folder test gains a call with a count, which must also return 0. The existing check that the folder is still absent then covers both calls.

ReadReportSavings takes the folder and the optional count and returns a structure that carries the count. I check that std::nullopt, 0 and 730194 come back as given, and that bytesSaved is 0 for a newly made folder, where no profile has refused anything yet. I leave bandwidthSaved unasserted there, because the headers do not settle whether zero bytes are formatted as a size or left empty. How a non-zero saving is stored in the folder would still have to be checked before a test could prepare one.

The helper needs <algorithm> for std::mismatch, and I include <cstdint> as well because the new code names std::int64_t directly. The comment at the top of the file describes what the tests check, so it has to mention the optional rows and ReadReportSavings too. None of the existing expectations change, and the program itself is untouched. If one of the new checks did fail, it would point to a difference between the code and its documented contract.

@@ -3,7 +3,11 @@
  * rows, and HtmlEscape and ScriptJsonString turn values into markup text and script string
  * literals. BuildReportPage is compared with a golden page and searched for escaped values.
  * WriteReport and RefreshReport are checked for the counts, sizes and creation times they show.
+ * The rows for the bandwidth saved and the similar groups, shown only when known, are checked
+ * against the same page without them, and ReadReportSavings for the group count it passes on.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +35,21 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The piece of text that makes `longer` out of `base`; nothing when they differ by more than one
+// insertion. A piece that begins like the text after it is returned shifted by that much, so it is
+// to be searched for a value, not compared whole.
+std::optional<std::string> InsertedText(const std::string& base, const std::string& longer)
+{
+    if (longer.size() < base.size())
+        return std::nullopt;
+    const auto differs = std::mismatch(base.begin(), base.end(), longer.begin(), longer.end()).first;
+    const auto start = static_cast<std::size_t>(differs - base.begin());
+    const std::size_t rest = base.size() - start;
+    if (longer.compare(longer.size() - rest, rest, base, start, rest) != 0)
+        return std::nullopt;
+    return longer.substr(start, longer.size() - base.size());
 }
 
 ProjectRecords ProjectWithTasks(const std::string& name, int tasks)
@@ -193,6 +212,33 @@
     EXPECT_EQ(CountOf(page, "<script"), 0u);
 }
 
+TEST(BuildReportPage, AddsARowForEachOptionalFactThatIsKnown)
+{
+    const auto page = [](const std::string& bandwidthSaved, std::optional<std::int64_t> similarGroups)
+    { return BuildReportPage({"Walls", 2, 0, bandwidthSaved, similarGroups}, ErrorLogTable{}); };
+    struct Case
+    {
+        const char* name;
+        std::string without;
+        std::string with;
+        std::string value;
+    };
+    // Zero groups is a count like any other; only an absent one leaves the row out.
+    const Case cases[] = {
+        {"bandwidth alone", page("", {}), page("12.34 MB", {}), "12.34 MB"},
+        {"groups alone", page("", {}), page("", 730194), "730194"},
+        {"no groups found", page("", {}), page("", 0), "0"},
+        {"groups beside bandwidth", page("12.34 MB", {}), page("12.34 MB", 730194), "730194"},
+        {"bandwidth beside groups", page("", 730194), page("12.34 MB", 730194), "12.34 MB"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::optional<std::string> added = InsertedText(c.without, c.with);
+        ASSERT_TRUE(added.has_value()) << c.name;
+        EXPECT_NE(added->find(c.value), std::string::npos) << c.name;
+    }
+}
+
 TEST(WriteReport, CountsTasksWithoutTheRootAndFormatsTheCreationTime)
 {
     TempDir dir;
@@ -217,7 +263,28 @@
     TempDir dir;
     // Returns 0 and does not create the missing folder.
     EXPECT_EQ(WriteReport(ProjectWithTasks("Walls", 0), dir / "missing"), 0);
+    EXPECT_EQ(WriteReport(ProjectWithTasks("Walls", 0), dir / "missing", 730194), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(WriteReport, ShowsTheSimilarGroupsOnlyWhenTheyWereCounted)
+{
+    TempDir dir;
+    const ProjectRecords project = ProjectWithTasks("Walls", 2);
+    ASSERT_EQ(WriteReport(project, dir.Path(), 730194), 1);
+    const std::string counted = ReadFileBytes(dir / "Report.htm");
+    ASSERT_EQ(WriteReport(project, dir.Path(), 0), 1);
+    const std::string noneFound = ReadFileBytes(dir / "Report.htm");
+    // The last page replaces the earlier ones whole, so no count is left in it.
+    ASSERT_EQ(WriteReport(project, dir.Path()), 1);
+    const std::string uncounted = ReadFileBytes(dir / "Report.htm");
+
+    const std::optional<std::string> countedRow = InsertedText(uncounted, counted);
+    ASSERT_TRUE(countedRow.has_value());
+    EXPECT_NE(countedRow->find("730194"), std::string::npos);
+    const std::optional<std::string> noneFoundRow = InsertedText(uncounted, noneFound);
+    ASSERT_TRUE(noneFoundRow.has_value());
+    EXPECT_NE(noneFoundRow->find("0"), std::string::npos);
 }
 
 TEST(RefreshReport, CountsAndSumsOnlyPicturesNotRemoved)
@@ -271,3 +338,15 @@
     std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", &local);
     EXPECT_EQ(fields.created, expected);
 }
+
+TEST(ReadReportSavings, PassesTheGroupCountOnAndFindsNothingSavedInAFreshFolder)
+{
+    TempDir dir;
+    const std::optional<std::int64_t> counts[] = {std::nullopt, 0, 730194};
+    for (const std::optional<std::int64_t>& count : counts)
+    {
+        const ReportSavings savings = ReadReportSavings(dir.Path(), count);
+        EXPECT_EQ(savings.similarGroups, count);
+        EXPECT_EQ(savings.bytesSaved, 0);
+    }
+}
